The mirror-image walkthrough tests that take steps out of order, or several steps before closing the window, compare the drawings only after the last click. A step that wrongly hides or shows a drawing goes unnoticed when a later click puts it right, and a failure does not say which click caused it.

Please have these click sequences checked after each click, both for the visible drawings and for the one the pupil sees, with a message naming the click. Also cover skipping from step 2 a to steps 3 and 4, going back after step 6 or its subscript, texts clicked between steps, and stepping through a freshly rebuilt walkthrough.

The body of `stepsOutOfOrder` clicks every name in `clicks` in a plain loop and only then checks `h.failures`, the visible drawings and the seen drawing. `drawingIsKeptAcrossCloseAndReopen` has the same shape: four clicks in a loop, then one comparison with Image7 and Image5. The states in between are never observed, although the walkthrough is precisely a chain of states.

That matters because a later click can hide an earlier fault. The row "the finished drawing stays" clicks Label11, Label12, Label11 and Label10, and expects Image10, Image9 and Image1 at the end. If Label12 wrongly hid Image10 when it was already visible, the third click would show Image10 again and the final list would be exactly the expected one. With the present loop that row passes.

With a comparison after each click, the same fault stops the row at its second click. The expected drawings there are Image10 and Image1, the visible one is Image1 alone, and the message names click 2 and Label12. Even where the final comparison does catch a fault today, it shows only how two lists differ, and the reader has to replay the clicks by hand to find the one that went wrong.

The need therefore is an expected state for each click. One way is to write a list of lists into every data row. I decide against it: a row of eight clicks would carry eight lists, most of them repeating what other rows say, and a mistake in one of them would be hard to spot among the rest.

The other way is to state the rule once and derive the states from it. The existing expectations already describe that rule: a step shows its own drawing, hides the drawing before it in the chain and leaves the others alone. Label11 clicked first leaves Image10 and Image1 because it hides Image9, which is not visible anyway. So I put the steps in a table, `chain`, with the label, the drawing it shows and the drawing it hides.

A small function, `drawingsAfter`, applies one click to a list of visible drawings. It walks `stack`, so its result is ordered from the top down, as `visibleDrawings` reports it, and the two lists compare directly. A control that is not in the table returns the list unchanged, which is the right expectation for plain texts and for the alpha picture Image4.

A derived expectation carries a risk of its own, since a wrong table could agree with a wrong program. That is why the hand-written `visible` and `seen` columns stay and are still compared after the last click. They are the independent statement of what each row means, and the table has to reproduce them. One intermediate state goes a little beyond them: in "step 1 after step 3", Label8 alone should leave Image7 and Image1. The row's final list cannot show that, because Label3 then hides Image1, but it follows from the same rule that keeps Image1 after Label11.

`clickAndFollow` starts from whatever drawings are visible when it is called, rather than assuming Image1, so it also serves a walkthrough that is already under way. The price is that a wrong starting state would be accepted silently. For the data-driven test I therefore compare the visible drawings with Image1 before the first click, which fixes the starting point for all rows.

After each click it also compares `seenDrawing` with the first name of the expected list, because the topmost visible drawing covers those below it. I take that name with `value(0)` rather than `first()`, so that an empty list gives a null string and an ordinary failure instead of an assertion that would end the whole test program.

Order of checks matters inside the helper. `ScreenHarness::click` records a test failure and does nothing when a control is missing, so the helper returns first if the test has already failed. Next come `h.failures`: a handler that could not do its work would probably also leave the wrong drawings, and the collected failure text explains more than a mismatch of lists does. Without this, moving the comparison into the loop would let the mismatch mask the report that `QVERIFY2` gives today after the clicks.

`readingOrderShowsOneDrawingAtATime` already compares after every click, so its checks need no strengthening. Its local list of labels and drawings would however duplicate the new table, and the two could drift apart, so it reads `chain` instead. The table's last entry is Label12, the subscript of step 6. Clicked after Label11 it shows the drawing that is already there, so the loop's expectation of a single visible drawing, Image10, holds for it as well, and that state gains a check.

The new rows are chosen for transitions that the present ones pass over. Label3, Label5, Label8 and Label9 should give Image2, then Image3, then Image7 with Image3, then Image8 with Image3, since the drawing of step 2 a is hidden only by the step after it, which is skipped. Another row finishes the construction in order and goes back to Label3, Label5 and Label8, ending with Image10, Image7 and Image3. A third starts from the subscript and should keep Image10 over Image3, and a fourth mixes the alpha picture and a plain text between steps 1 and 2 a, with another plain text after them.

`closingThroughTheFrameStartsAfresh` checks that the reopened walkthrough shows Image1, but not that its steps act. A window discarded and built again has its handlers bound anew, so I follow Label3 and Label5 there, expecting Image2 and then Image3. The page is closed afterwards as it is now, and the checks on its scroll position do not involve the walkthrough's drawings.

In the reopening test I replace only the loop of four clicks. The comparison with Image7 and Image5 right after it stays, because it is the state that the rest of the test expects to survive closing. The derived states on the way are Image2, Image3, Image5 and finally Image7 with Image5. Nothing in the program itself has to change for any of this; what the tests pin down is the behaviour the walkthrough already has, click by click.

@@ -58,6 +58,71 @@
 }
 
 
+// A click on a step shows the step's own drawing and hides the one before it in the chain; every
+// other drawing stays as it was, so steps taken out of order leave several visible.
+struct ChainStep {
+    QString label;
+    QString shows;
+    QString hides;
+};
+
+// In reading order; the last is the subscript of step 6, which acts as that step does.
+const QList<ChainStep> chain{
+    {"Label3", "Image2", "Image1"},
+    {"Label5", "Image3", "Image2"},
+    {"Label6", "Image5", "Image3"},
+    {"Label7", "Image6", "Image5"},
+    {"Label8", "Image7", "Image6"},
+    {"Label9", "Image8", "Image7"},
+    {"Label10", "Image9", "Image8"},
+    {"Label11", "Image10", "Image9"},
+    {"Label12", "Image10", "Image9"},
+};
+
+// The drawings visible after a click where `before` were visible, from the top of the stack
+// down. A control that is no step changes nothing.
+QStringList drawingsAfter(const QStringList &before, const QString &clicked)
+{
+    for (const ChainStep &step : chain) {
+        if (step.label != clicked)
+            continue;
+        QStringList after;
+        for (const QString &name : stack) {
+            if (name == step.shows || (name != step.hides && before.contains(name)))
+                after << name;
+        }
+        return after;
+    }
+    return before;
+}
+
+// Clicks controls of the shown walkthrough one after another and checks after each click which
+// drawings are visible and which one the pupil sees. False once a check has failed; the failure
+// names the click.
+bool clickAndFollow(ScreenHarness &h, const QStringList &clicks)
+{
+    QStringList expected = visibleDrawings(h);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        expected = drawingsAfter(expected, clicks[i]);
+        h.click(walkthrough, clicks[i]);
+        if (QTest::currentTestFailed())
+            return false;
+        if (!h.failures.isEmpty()) {
+            QTest::qFail(qPrintable(h.failures.join('\n')), __FILE__, __LINE__);
+            return false;
+        }
+        const QStringList shown = visibleDrawings(h);
+        const QString seen = seenDrawing(h);
+        if (shown != expected || seen != expected.value(0)) {
+            const QString message = QStringLiteral("click %1 (%2): expected %3, visible %4, seen %5")
+                    .arg(QString::number(i + 1), clicks[i], expected.join(' '), shown.join(' '), seen);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the walkthrough as a pupil does: the page, scrolled down to its link, and the link.
 // False once a check has failed, or when the walkthrough did not show.
 bool openFromThePage(ScreenHarness &h)
@@ -82,13 +147,10 @@
     h.show(walkthrough);
     QCOMPARE(visibleDrawings(h), QStringList{"Image1"});
     QVERIFY(h.control(walkthrough, "Image4")->isVisible());
-    const QList<QPair<QString, QString>> steps{{"Label3", "Image2"}, {"Label5", "Image3"}, {"Label6", "Image5"},
-                                               {"Label7", "Image6"}, {"Label8", "Image7"}, {"Label9", "Image8"},
-                                               {"Label10", "Image9"}, {"Label11", "Image10"}};
-    for (const auto &[step, drawing] : steps) {
-        h.click(walkthrough, step);
-        QCOMPARE(visibleDrawings(h), QStringList{drawing});
-        QCOMPARE(seenDrawing(h), drawing);
+    for (const ChainStep &step : chain) {
+        h.click(walkthrough, step.label);
+        QCOMPARE(visibleDrawings(h), QStringList{step.shows});
+        QCOMPARE(seenDrawing(h), step.shows);
     }
     QVERIFY(h.control(walkthrough, "Image4")->isVisible());
 }
@@ -114,6 +176,15 @@
         << QStringList{"Image10"} << "Image10";
     QTest::newRow("texts that are no steps")
         << QStringList{"Label1", "Label2", "Label4", "Label13", "Label14", "Image4"} << QStringList{"Image1"} << "Image1";
+    QTest::newRow("steps 3 and 4 straight after step 2 a")
+        << QStringList{"Label3", "Label5", "Label8", "Label9"} << QStringList{"Image8", "Image3"} << "Image8";
+    QTest::newRow("back to earlier steps once all are done")
+        << inOrderToStep3 + QStringList{"Label9", "Label10", "Label11", "Label3", "Label5", "Label8"}
+        << QStringList{"Image10", "Image7", "Image3"} << "Image10";
+    QTest::newRow("first steps after the subscript")
+        << QStringList{"Label12", "Label3", "Label5"} << QStringList{"Image10", "Image3"} << "Image10";
+    QTest::newRow("texts between steps")
+        << QStringList{"Label3", "Image4", "Label4", "Label5", "Label13"} << QStringList{"Image3"} << "Image3";
     QTest::newRow("the finished drawing stays") << QStringList{"Label11", "Label12", "Label11", "Label10"}
                                                 << QStringList{"Image10", "Image9", "Image1"} << "Image10";
 }
@@ -125,8 +196,8 @@
     QFETCH(QString, seen);
     ScreenHarness h;
     h.show(walkthrough);
-    for (const QString &name : clicks)
-        h.click(walkthrough, name);
+    QCOMPARE(visibleDrawings(h), QStringList{"Image1"});
+    QVERIFY(clickAndFollow(h, clicks));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
     QCOMPARE(visibleDrawings(h), visible);
     QCOMPARE(seenDrawing(h), seen);
@@ -181,8 +252,7 @@
     QVERIFY(openFromThePage(h));
     QCOMPARE(h.visibleScreens(), (QStringList{"vl_sv", "zobr"}));
     ScreenWindow *window = h.screen(walkthrough);
-    for (const char *step : {"Label3", "Label5", "Label6", "Label8"})
-        h.click(walkthrough, step);
+    QVERIFY(clickAndFollow(h, {"Label3", "Label5", "Label6", "Label8"}));
     QCOMPARE(visibleDrawings(h), (QStringList{"Image7", "Image5"}));
     h.click(walkthrough, "Command1");
     QCOMPARE(h.visibleScreens(), QStringList{"vl_sv"});
@@ -238,6 +308,9 @@
     QCOMPARE(h.visibleScreens(), QStringList{"vl_sv"});
     QVERIFY(openFromThePage(h));
     QCOMPARE(visibleDrawings(h), QStringList{"Image1"});
+
+    // The window built anew follows the steps from its first drawing on.
+    QVERIFY(clickAndFollow(h, {"Label3", "Label5"}));
 
     h.screen(page)->close(); // the page's close box
     h.show(ScreenId::zmisttem);
